When preparing, binding or stepping an SQL statement fails, the only trace is the exception, which carries the engine's own message. That message often does not say which statement failed. For a bad bind it says neither which parameter was meant nor how many the statement has. Please make each such failure leave a warning in the log with the operation, the SQLite code and reason, and the SQL text, plus the parameter and kind of value for a bind. The data file is encrypted, so we must not write bound values into the log ourselves. Exceptions must stay as they are.

All three kinds of failure end the same way today: the SQLite return code goes straight to the database's `raise`. The constructor does this after `sqlite3_prepare_v2`, the bind functions do it after their `sqlite3_bind_*` call, and `step` does it after resetting the statement. `raise` throws the engine's current error message for that code, and this class adds nothing about the statement or the call that failed.

That is thin information for whoever has to find the cause. The engine's text for a bad parameter index is a general "index out of range" phrase that names no parameter and no statement. A lock or I/O error during a step is equally general. The code that catches the exception is probably several calls away, and by then the `Statement` object has usually been destroyed, so the SQL text cannot be recovered there.

The place that knows everything is the failing call itself. It has the return code, the connection, the statement and, for a bind, the index and the type of the value. So I want to write the warning there, immediately before `raise`.

The alternative would be to put the details into the exception text. I decide against it because the `DataError` message is what the user sees in the error box, and SQL text does not belong there. Tests or callers may also compare that text. Logging inside `raise` is not an option either, because it receives only the code and cannot know the statement or the parameter.

For the log I use Qt's logging categories, since the class already depends on Qt. The category `sql.statement` can be switched off or filtered with the usual logging rules. I choose the warning level because an SQL call that fails is rarely normal operation. Some callers may catch an error and recover from it, and such a failure will now also show up as a warning, which I find acceptable.

The data file is encrypted and a log normally is not, so the contents of the message need care. `Statement` is designed so that values go in through the bind functions and never into the SQL text, which makes `sqlite3_sql` safe to quote. I avoid `sqlite3_expanded_sql`, because it would substitute the bound values. For a bind I log only the kind of value, and for text also its length in bytes, which helps when SQLite rejects a value as too big. The engine's own reason is quoted as it stands. It can name a path when an attach fails, but that same message already reaches the user through the exception.

The logging must not disturb what `raise` reads afterwards. `sqlite3_errcode`, `sqlite3_extended_errcode`, `sqlite3_errmsg`, `sqlite3_errstr`, `sqlite3_sql` and `sqlite3_bind_parameter_count` only query state and do not record a new error on the connection. The exception is therefore built from the same code and the same connection state as before.

There is one trap in the reason text. After `SQLITE_MISUSE`, SQLite does not promise that the connection's message belongs to the failed call, so `sqlite3_errmsg` could return the text of an earlier one. I therefore compare the low byte of `sqlite3_errcode` with the low byte of `rc`. If they agree, I use the connection's message and its extended code. If they differ, I fall back to `sqlite3_errstr(rc)` and `rc` itself.

Misuse during a bind also deserves a plainer explanation. SQLite documents two causes: the statement pointer is null, or the statement has been stepped more recently than it was reset. The pointer tells the two apart, so the message can say either that there is no statement or that the last run was not reset. The second is an easy mistake in a loop that binds, runs and binds again. A null pointer arises when the SQL text is empty, because preparing it succeeds without producing a statement. `sqlite3_sql` then returns null, and the message says `(no SQL)` in place of the text.

In `step` the order matters. The present comment explains that the reset releases the statement's locks before the error travels up. Writing a log message can be slow, so I log after the reset, not before it. The connection keeps the step's error across the reset, and the existing `raise` call already depends on that.

Take a statement with three parameters on which a caller runs `bindInt(4, 7)`. Under the present lines `sqlite3_bind_int64` returns 25, `SQLITE_RANGE`, and the caller gets an exception with the engine's range message. Nothing says that 4 was asked for or that 3 is the highest parameter. Under the new lines the same exception arrives, and the log first gets a warning beginning "Binding an integer to parameter 4 of 3 failed with SQLite code 25", followed by the reason and the SQL text. The value 7 does not appear. `MemoGenerator` binds parameter 4 of an insert in just this way, so dropping a column from such a statement is a realistic way to run into it.

As a second example, take `SELECT titel FROM memo` on a table without that column. Today the constructor raises code 1 with the engine's message about the missing column. That exception is unchanged, and the warning reads "Preparing a statement failed with SQLite code 1", with the same reason and the whole query after it. Long SQL is collapsed to one line and cut after 400 characters, so one failure stays one readable log entry.

The successful paths do no additional work. The strings for the messages are built only inside the failure branches, so a loop that binds and steps many rows pays nothing. The warning and the `raise` now form a two-statement body, so the bind functions and the constructor need braces around it. The comment at the top of the file should also mention the log and the rule about bound values.

A test should provoke a failed prepare, an out-of-range bind, a bind after a step without a reset, and a failing step. For each it should expect the warning through `QTest::ignoreMessage` with a pattern, and check that the thrown `DataError` has the same code and message as before. It should use a recognisable value in a failing bind and check that the value is missing from the logged text. It still has to be checked whether any existing test treats unexpected warnings as failures, because one that provokes an SQL error would then have to expect the new message.

@@ -3,6 +3,10 @@
  * binding and stepping to the database's raise. Callers bind parameters, numbered from 1, then
  * call step and read columns, numbered from 0, while it returns true. Before binding for another
  * run they call reset.
+ *
+ * A failed call is also logged, with the SQL text and, for a bind, the parameter, because the
+ * exception carries only the engine's message. Bound values are left out: the data file is
+ * encrypted and a log is not.
  */
 #include "Statement.h"
 
@@ -11,7 +15,60 @@
 #include "Database.h"
 #include "FieldValue.h"
 
+#include <QLoggingCategory>
+
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "sql.statement")
+
+// How many characters of a statement's SQL text one message quotes.
+constexpr int maxLoggedSql = 400;
+
+// The SQL text on one line, cut to maxLoggedSql.
+QString loggedSql(const QString& sql)
+{
+    QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no SQL)");
+    if (line.size() > maxLoggedSql) {
+        line.truncate(maxLoggedSql);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Warns that action failed with rc. It only queries the connection's error state, so raise still
+// finds that state as the failed call left it.
+void logFailure(const Database& db, int rc, const QString& action, const QString& sql)
+{
+    // After SQLITE_MISUSE the connection may still hold an earlier call's error, so its message
+    // is used only when the primary codes (the low bytes) agree.
+    const bool current = (sqlite3_errcode(db.handle()) & 0xff) == (rc & 0xff);
+    const int code = current ? sqlite3_extended_errcode(db.handle()) : rc;
+    const QString reason = QString::fromUtf8(current ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(rc));
+    qCWarning(lcStatement).noquote().nospace()
+        << action << " failed with SQLite code " << code << " (" << reason << "): " << loggedSql(sql);
+}
+
+// The same for a bind. kind describes the value without telling it.
+void logBindFailure(const Database& db, sqlite3_stmt* stmt, int rc, int index, const QString& kind)
+{
+    QString action = QStringLiteral("Binding %1 to parameter %2 of %3")
+                         .arg(kind)
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses a bind as misuse for two reasons: no statement, or a step since the last
+    // reset.
+    if (rc == SQLITE_MISUSE) {
+        action += stmt ? QStringLiteral(" (the last run was not reset)")
+                       : QStringLiteral(" (there is no statement)");
+    }
+    logFailure(db, rc, action, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const
 {
@@ -25,26 +82,34 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &raw, nullptr);
     m_stmt.reset(raw);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(db, rc, QStringLiteral("Preparing a statement"), sql);
         db.raise(rc);
+    }
 }
 
 void Statement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt.get(), index); rc != SQLITE_OK)
-        m_db.raise(rc);
+    if (const int rc = sqlite3_bind_null(m_stmt.get(), index); rc != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt.get(), rc, index, QStringLiteral("NULL"));
+        m_db.raise(rc);
+    }
 }
 
 void Statement::bindInt(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt.get(), index, value); rc != SQLITE_OK)
-        m_db.raise(rc);
+    if (const int rc = sqlite3_bind_int64(m_stmt.get(), index, value); rc != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt.get(), rc, index, QStringLiteral("an integer"));
+        m_db.raise(rc);
+    }
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_stmt.get(), index, value); rc != SQLITE_OK)
-        m_db.raise(rc);
+    if (const int rc = sqlite3_bind_double(m_stmt.get(), index, value); rc != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt.get(), rc, index, QStringLiteral("a real"));
+        m_db.raise(rc);
+    }
 }
 
 void Statement::bindText(int index, const QByteArray& utf8)
@@ -53,8 +118,12 @@
     // passes may be destroyed right after the call.
     const int rc = sqlite3_bind_text64(m_stmt.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        m_db.raise(rc);
+    if (rc != SQLITE_OK) {
+        // The length is logged because SQLite refuses a text that is too big.
+        logBindFailure(m_db, m_stmt.get(), rc, index,
+                       QStringLiteral("text of %1 bytes").arg(utf8.size()));
+        m_db.raise(rc);
+    }
 }
 
 void Statement::bindValue(int index, const FieldValue& value)
@@ -79,8 +148,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Reset so the statement releases its locks before the error travels up.
+    // Reset so the statement releases its locks before the error travels up, and before the log is
+    // written, which may be slow. The connection keeps the step's error across the reset.
     sqlite3_reset(m_stmt.get());
+    logFailure(m_db, rc, QStringLiteral("Stepping a statement"),
+               QString::fromUtf8(sqlite3_sql(m_stmt.get())));
     m_db.raise(rc);
 }
 
